Once a picture is zoomed in, the mouse offers no way to reach the neighbouring part of the frame: the user has to double-click back to the whole image and drag a new zoom. Let the user move the zoomed part by dragging with the middle button. The image should follow the cursor, stop at the frame's edges and keep its zoom size, and each step should be reported through `zoomChanged` as a drag. Show where the visible part lies in the whole image during the drag. A shown selection must survive it and must not be drawn over the labels or colour bar. Pictures with dragging disabled stay as they are.

The gap is in the mouse handlers. The comment in `mousePressEvent` says that only a left press over an image starts anything, `mouseReleaseEvent` returns for any button other than the left one, and so does `mouseDoubleClickEvent`. A middle press therefore has no effect today. The only zoom gestures are the left drag, which zooms, and the double click, which shows the whole image again. Looking just beside the present zoom takes both of them, and the second drag rarely gives the same zoom size.

The middle button is the natural choice because it is free. A modifier on the left drag would compete with the existing zoom and Ctrl+drag gestures. A left press also takes a shown selection away, and that is wrong here: someone who is comparing a selection with its surroundings wants to keep it while moving.

The gesture needs some state: where the button went down, what the zoom was then, the image size, and the cursor to restore. I keep this in one file-local `Pan` record instead of in each picture. There is one mouse and the control lives on the GUI thread, so at most one picture is panned at a time, and the class declaration does not have to change for a detail that only this control uses. The price is that the record holds a pointer to the picture, so the destructor has to clear it when the picture goes away in the middle of a pan.

I compute every step from the start of the gesture, not from the previous mouse position. Adding up small steps would lose fractions of a pixel at each rounding, and the image would slide away from the cursor. With the start zoom and the start point kept, the result depends only on where the cursor is now.

Take a 512 x 512 image with zoom {100, 100, 50, 50} in an image area of 200 x 200 client pixels, a middle press at (100, 100) and a move to (140, 120). Under the present lines the zoom stays {100, 100, 50, 50} and the move only reports the hovered pixel. Under the new lines 40 client pixels are 10 image pixels and 20 are 5, so the zoom becomes {90, 105, 50, 50}. The x value falls because dragging to the right uncovers what lies on the left. The y value rises because row 0 is at the bottom, so dragging down uncovers higher rows.

At the edges the origin is clamped between 0 and the image size minus the zoom size. If the same drag goes 1000 client pixels to the right, the unclamped x would be -150, and the zoom stops at x = 0 with its width still 50. Because the distance is measured from the press, the image starts moving again only when the cursor comes back to less than 400 pixels from that point. The grabbed pixel is then under the cursor again, which is what a user expects.

A pan starts only when there is something to move: `dragEnabled_` is set, no rubber band is running, there is an image with room to draw it, and the zoom is smaller than the image in at least one direction. With the whole image shown, a middle press still does nothing. If only the width is zoomed, the clamp leaves no vertical room and the pan is horizontal.

Listeners need to hear about the new zoom, since the preview window shows axis labels around the picture and these probably follow the zoom. The header describes the first argument of `zoomChanged` as true when a drag made the zoom, which fits a pan exactly. I emit it at each step that changes the zoom, not once at the release, so a listener never holds an outdated rectangle even when the release is lost. Moves that amount to less than half an image pixel, or that push against an edge, give the same rectangle and emit nothing. I respect `noRepaintOnZoom_` as the other zoom gestures do, but call `update()` where they call `repaint()`, so that a fast stream of moves is merged into fewer paints.

A release can get lost, for example when another window takes the mouse. Every move, left or right press and left double click therefore checks whether the middle button is still among `event->buttons()`, and ends the pan if it is not. A new middle press always ends an old pan before it starts another, otherwise the zoom would jump by the distance from the old starting point. While a pan really is running, the other buttons are ignored, because a rubber band or a context menu in the middle of it would only confuse both gestures. The second of two quick middle presses arrives as a double click, so I pass it on to `mousePressEvent`; without that, grabbing again quickly would fail.

The image can also change under the gesture. A new frame of the same size must not interrupt the pan, since a live picture probably gets frames continuously. A frame of another size ends it, because the stored zoom and limits belong to the old image. `resetZoom` ends it, and so does `setZoomAndSelection` when it brings a different zoom; otherwise the next mouse move would overwrite the rectangle that was just set. A listener that sets the same zoom back leaves the pan alone. As ending a pan calls `update()`, the comment above `resetZoom` that says it never updates has to change.

For orientation I draw the whole image in small at the top right of the image area, with the visible part framed in it. It is fitted into a quarter of the area's width and height, so a 512 x 512 image in a 400 x 300 area gives 75 x 75 pixels. If either side comes out below 16 pixels it is left out, since it would cover image pixels without telling anything. The frame of the visible part is at least 3 pixels a side so that a deep zoom can still be found. It is painted only among the interactive marks, so exports do not contain it. A closed-hand cursor shows that the grab has worked, and a cursor that the owner had set before comes back afterwards.

Keeping the selection during a pan brings up one more problem. `paintAll` draws the selection's box with no clip, so once the user can move a selected region partly out of view, its outline would probably run across the labels and the colour bar. I clip the shown selection to the image area. The clip is one pixel larger at the right and bottom, because `drawRect` with a 1-pixel pen puts its far lines one past the rectangle, and a selection that touches those edges should look as it does today. The rubber band stays unclipped.

Tests should pin down the {90, 105, 50, 50} example with one `zoomChanged(true, ...)`, the stop at x = 0, and a middle drag over the whole image that changes and emits nothing. They should also cover a pan with dragging disabled, a move without the middle button that ends the pan, a same-size `setImage` that does not end it, and one of another size that does. For these events the moves need the middle button in `buttons()`, not just in `button()`.

What I still have to check is how costly the listeners of `zoomChanged` are, because they now run several times during one gesture. If one of them does heavy work for each call, it should be throttled there, since the picture itself has no way to know.

@@ -1,9 +1,12 @@
 // The frame picture control.
 #include "picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -33,6 +36,127 @@
     QString s = QString::fromLatin1(text);
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     return s;
+}
+
+// ---- panning ----
+
+// The pan under way: a drag with the middle button that moves the zoom rectangle over the image.
+// There is one mouse, so at most one picture is panned at a time. GUI thread only, like the
+// control.
+struct Pan {
+    CPicture* picture = nullptr;   // null: no pan
+    QPoint from;                   // the client point where the button went down
+    PixelRect zoom;                // the zoom at that moment
+    QSize image;                   // the image size at that moment
+    std::optional<QCursor> cursor; // the cursor set on the picture before; empty: none was set
+};
+
+Pan currentPan;
+
+bool isPanned(const CPicture* picture)
+{
+    return currentPan.picture == picture;
+}
+
+// Ends the pan of this picture, if it has one: its cursor comes back and the overview goes. The
+// zoom stays where the pan has brought it.
+void endPan(const CPicture* picture)
+{
+    if (!isPanned(picture))
+        return;
+    const Pan ended = currentPan;
+    currentPan = {};
+    if (ended.cursor)
+        ended.picture->setCursor(*ended.cursor);
+    else
+        ended.picture->unsetCursor();
+    ended.picture->update();
+}
+
+void beginPan(CPicture* picture, const QPoint& from, const PixelRect& zoom, const QSize& image)
+{
+    // Another picture may still hold a pan whose release never arrived.
+    if (currentPan.picture)
+        endPan(currentPan.picture);
+    currentPan.picture = picture;
+    currentPan.from = from;
+    currentPan.zoom = zoom;
+    currentPan.image = image;
+    if (picture->testAttribute(Qt::WA_SetCursor))
+        currentPan.cursor = picture->cursor();
+    picture->setCursor(Qt::ClosedHandCursor);
+    picture->update(); // shows the overview
+}
+
+// Whether the picture is being panned, given the buttons that a mouse event reports as held. The
+// release can get lost, for example to another window; the pan then ends here.
+bool stillPanning(const CPicture* picture, Qt::MouseButtons buttons)
+{
+    if (!isPanned(picture))
+        return false;
+    if (buttons & Qt::MiddleButton)
+        return true;
+    endPan(picture);
+    return false;
+}
+
+// The zoom of a pan with the cursor at pos and an image area of the given size. It is always
+// computed from the start of the pan, so rounding does not add up and the image stays under the
+// cursor. For example, zoom {100,100,50,50} in a 200 x 200 area, moved 40 right and 20 down, gives
+// {90,105,50,50}: y grows because row 0 is at the bottom. The zoom keeps its size and stops at the
+// edges of the image.
+PixelRect pannedZoom(const Pan& pan, const QPoint& pos, const QSize& area)
+{
+    PixelRect zoom = pan.zoom;
+    if (area.isEmpty())
+        return zoom;
+    const QPoint moved = pos - pan.from;
+    const int dx = static_cast<int>(std::lround(double(moved.x()) * zoom.w / area.width()));
+    const int dy = static_cast<int>(std::lround(double(moved.y()) * zoom.h / area.height()));
+    zoom.x = std::clamp(zoom.x - dx, 0, std::max(0, pan.image.width() - zoom.w));
+    zoom.y = std::clamp(zoom.y + dy, 0, std::max(0, pan.image.height() - zoom.h));
+    return zoom;
+}
+
+// Below this many pixels a side the overview tells nothing and is left out.
+constexpr int kMinOverviewSide = 16;
+// Space between the overview and the edges of the image area; its outline takes 2 pixels of it.
+constexpr int kOverviewMargin = 4;
+// The framed part is at least this large, so that it can be found at a deep zoom.
+constexpr int kMinOverviewPart = 3;
+
+// The whole image in small at the top right of the image area, with the part that the zoom shows
+// framed in it. It has the proportions of the image and fits a quarter of the area's width and
+// height: a 512 x 512 image in a 400 x 300 area gives 75 x 75 pixels.
+void paintOverview(QPainter& p, const QRect& area, const QImage& image, const PixelRect& zoom)
+{
+    const QSize size = image.size().scaled(area.width() / 4, area.height() / 4, Qt::KeepAspectRatio);
+    if (size.width() < kMinOverviewSide || size.height() < kMinOverviewSide)
+        return;
+    const QRect box(QPoint(area.right() + 1 - kOverviewMargin - size.width(), area.top() + kOverviewMargin), size);
+
+    const double sx = double(size.width()) / image.width(), sy = double(size.height()) / image.height();
+    const int w = std::clamp(static_cast<int>(std::lround(zoom.w * sx)), kMinOverviewPart, size.width());
+    const int h = std::clamp(static_cast<int>(std::lround(zoom.h * sy)), kMinOverviewPart, size.height());
+    const int x = std::clamp(static_cast<int>(std::lround(zoom.x * sx)), 0, size.width() - w);
+    // Rows count from the bottom, client pixels from the top.
+    const int top = image.height() - zoom.y - zoom.h;
+    const int y = std::clamp(static_cast<int>(std::lround(top * sy)), 0, size.height() - h);
+
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(box, image);
+    // A black line inside a white one sets the overview off from any image. drawRect covers one
+    // pixel more than the rectangle at the right and bottom, so both lines lie outside the box.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(box.adjusted(-1, -1, 0, 0));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(box.adjusted(-2, -2, 1, 1));
+    // The visible part is framed by inverting, as the selection is.
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    p.drawRect(QRect(box.left() + x, box.top() + y, w - 1, h - 1));
+    p.restore();
 }
 
 } // namespace
@@ -47,7 +171,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-CPicture::~CPicture() = default;
+CPicture::~CPicture()
+{
+    // A pan under way must not outlive its picture. There is no cursor to restore any more.
+    if (isPanned(this))
+        currentPan = {};
+}
 
 // Caches the average character width and line height that calcLayout, the labels and the colour
 // bar size themselves by. It is const because these are layout caches.
@@ -80,6 +209,9 @@
         image_ = QImage();
         imageWidth_ = imageHeight_ = 0;
     }
+    // New pixels of the same size let a pan go on; the limits of a pan do not fit another size.
+    if (isPanned(this) && currentPan.image != QSize(imageWidth_, imageHeight_))
+        endPan(this);
     if (reset)
         resetZoom();
     update();
@@ -112,14 +244,18 @@
 
 void CPicture::setZoomAndSelection(const PixelRect& zoom, const PixelRect& selection)
 {
+    // A pan would put its own zoom back at the next mouse move.
+    if (zoom != zoom_)
+        endPan(this);
     zoom_ = zoom;
     selection_ = selection;
     update();
 }
 
-// Neither updates nor emits; setImage calls update() right after.
+// Emits nothing, and updates only when it ends a pan; setImage calls update() right after.
 void CPicture::resetZoom()
 {
+    endPan(this);
     zoom_ = {0, 0, imageWidth_, imageHeight_};
     selection_ = {};
     selectionShown_ = false;
@@ -280,7 +416,7 @@
 
 // Shared by the screen (interactive) and by exports, where exportStyle_ gives a white face and
 // black ink. Each step paints over the ones before it: face, image, border, labels, colour bar,
-// grid, selection.
+// grid, selection, and the overview during a pan.
 void CPicture::paintAll(QPainter& p, bool interactive)
 {
     p.setFont(font());
@@ -341,6 +477,11 @@
         }
         if (draw) {
             p.save();
+            // A pan can move a shown selection partly or wholly out of view, so it is cut at the
+            // image area. drawRect puts the right and bottom lines one pixel past the box, hence
+            // the extra pixel there.
+            if (selectionShown_)
+                p.setClipRect(target.adjusted(0, 0, 1, 1));
             // The pen's colour is ignored under this mode: every covered pixel is inverted, so the
             // box shows on any image.
             p.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -349,6 +490,8 @@
             p.drawRect(box);
             p.restore();
         }
+        if (drawImage && isPanned(this))
+            paintOverview(p, target, image_, zoom_);
     }
 }
 
@@ -444,10 +587,26 @@
 {
     ensureLayout();
     const QPoint pos = event->position().toPoint();
-    // Presses on labels, colour bar or border (outside the frame) do nothing.
+    // A new middle press ends a pan whose release never arrived. During a pan the other buttons do
+    // nothing.
+    if (event->button() == Qt::MiddleButton)
+        endPan(this);
+    else if (stillPanning(this, event->buttons()))
+        return;
+    // Presses on labels, colour bar or border (outside the frame) start nothing.
     if (!frameRect_.contains(pos))
         return;
-    // Only a left press over an image starts anything. The rubber band also needs dragEnabled_.
+    // A middle press pans when only a part of the image is shown. It is a drag too, so it needs
+    // dragEnabled_, and it leaves a rubber band under way alone. A shown selection stays.
+    if (event->button() == Qt::MiddleButton) {
+        const bool partShown =
+            zoom_.w > 0 && zoom_.h > 0 && (zoom_.w < imageWidth_ || zoom_.h < imageHeight_);
+        const bool hasRoom = imageRect_.width() > 0 && imageRect_.height() > 0;
+        if (dragEnabled_ && !dragging_ && !image_.isNull() && partShown && hasRoom)
+            beginPan(this, pos, zoom_, QSize(imageWidth_, imageHeight_));
+        return;
+    }
+    // A left press needs an image. The rubber band also needs dragEnabled_.
     if (event->button() == Qt::LeftButton && !image_.isNull()) {
         if (selectionShown_) { // no longer shown; the rectangle stays as it was
             selectionShown_ = false;
@@ -469,6 +628,17 @@
 {
     ensureLayout();
     const QPoint pos = event->position().toPoint();
+    // A pan goes on outside the frame too. Each step that changes the zoom is reported, so that
+    // listeners can keep the axis labels in step. update() merges the paints of fast moves.
+    if (stillPanning(this, event->buttons())) {
+        const PixelRect moved = pannedZoom(currentPan, pos, QSize(imageRect_.width(), imageRect_.height()));
+        if (moved != zoom_) {
+            zoom_ = moved;
+            if (!noRepaintOnZoom_)
+                update();
+            emit zoomChanged(true, zoom_);
+        }
+    }
     // The drag end follows the cursor even outside the frame, where clientToPixel clamps it to
     // edge pixels. Hover reports only inside the frame.
     if (dragging_) {
@@ -482,7 +652,12 @@
 
 void CPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left release ends a drag.
+    // The moves have already brought the zoom to its place and reported it.
+    if (event->button() == Qt::MiddleButton) {
+        endPan(this);
+        return;
+    }
+    // Only a left release ends a rubber band.
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
@@ -511,6 +686,14 @@
 void CPicture::mouseDoubleClickEvent(QMouseEvent* event)
 {
     ensureLayout();
+    // The second of two quick middle presses arrives here; it pans like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // During a pan the other buttons do nothing.
+    if (stillPanning(this, event->buttons()))
+        return;
     if (event->button() != Qt::LeftButton || !frameRect_.contains(event->position().toPoint()))
         return;
     dragging_ = false;
